COleDateTime::Format with a strftime-style format gives wrong text in two cases. The day-of-year code %j and the week codes %U and %W come out as if every date were January 1, and a result of 512 characters or more comes back as an empty string. Both should give the text that the date and format call for, because a caller gets no sign of the failure.

Format(LPCWSTR) fills a struct tm from the SYSTEMTIME and hands it to wcsftime. It sets tm_wday and tm_isdst, but nothing between them or after them sets tm_yday, which most likely stays at 0 from the initialisation of t. wcsftime does not derive that field from the month and day. It prints %j straight from it, and it computes %U and %W from tm_yday together with tm_wday. The other fault is in the last lines: buf holds 512 wide characters including the terminator, wcsftime returns 0 when the text does not fit, and that 0 goes straight into CString as the length.

Two dates show the first fault. For 2024-12-31, %j gives 001 today; with the field set to 334 + 31 - 1 + 1 = 365 it gives 366. The date 2026-03-01 is a Sunday, so %U gives (0 + 7 - 0) / 7, which is 01, while the right day index of 59 gives 66 / 7, which is 09. For the second fault, a format of 600 plain letters returns an empty string now and should return all 600 letters.

I compute the day index from the SYSTEMTIME with a table of the days before each month and the Gregorian leap rule. Calling mktime to fill the field is the obvious alternative, but it works in local time, can shift the hour around a daylight saving change, and rejects dates before 1970, whereas this class holds dates back to the year 100. The table depends on neither the time zone nor the date range. The month is used as an index, which is safe because st probably comes only from a successful GetAsSystemTime, so wMonth lies between 1 and 12.

For the length, a larger fixed array would only move the limit. Growing the buffer needs a way to tell "does not fit" from "legitimately empty", since wcsftime returns 0 for both, for example with an empty format. I put one space in front of the format, so a successful call always returns at least 1, and I skip that space in the result. The buffer starts at 512 characters and doubles up to 1024 * 1024. This cap is needed because a format that wcsftime refuses also returns 0 and would otherwise keep the loop running; such a format still ends in an empty string. A null format is still treated as an empty one.

Callers that use formats such as %Y-%m-%d %H:%M:%S get the same text as before, since those codes do not read tm_yday. Tests should pin %j for January 1, for February 29 and March 1 of a leap year, and for December 31 in both leap and common years, with 1900 as a century that is not a leap year. They should also check %U and %W on a known Sunday, an empty format, and literal text of 511, 512 and several thousand characters.

@@ -120,6 +120,15 @@
     return r;
 }
 
+// The days from January 1 to the date, 0 on January 1 itself, as tm_yday counts them.
+static int DayOfYear(const SYSTEMTIME& st)
+{
+    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+    const int leapDay = leap && st.wMonth > 2 ? 1 : 0;
+    return daysBefore[st.wMonth - 1] + leapDay + st.wDay - 1;
+}
+
 CString COleDateTime::Format(LPCWSTR fmt) const
 {
     if (m_status == null)
@@ -135,10 +144,20 @@
     t.tm_min = st.wMinute;
     t.tm_sec = st.wSecond;
     t.tm_wday = st.wDayOfWeek;
+    t.tm_yday = DayOfYear(st);   // wcsftime takes %j and the week numbers from it
     t.tm_isdst = -1;
-    wchar_t buf[512];
-    size_t n = wcsftime(buf, _countof(buf), fmt ? fmt : L"", &t);
-    return CString(buf, (int)n);
+    // wcsftime returns 0 for a text that does not fit and for an empty one alike. With a space
+    // in front no text is empty, so 0 asks for a larger buffer; the limit ends the loop for a
+    // format that wcsftime refuses at any size.
+    const std::wstring spaced = std::wstring(L" ") + (fmt ? fmt : L"");
+    std::wstring buf;
+    for (size_t size = 512; size <= 1024 * 1024; size *= 2) {
+        buf.resize(size);
+        const size_t n = wcsftime(&buf[0], size, spaced.c_str(), &t);
+        if (n > 0)
+            return CString(buf.c_str() + 1, (int)n - 1);   // without the space
+    }
+    return CString();
 }
 
 bool COleDateTime::ParseDateTime(LPCWSTR lpszDate, DWORD dwFlags, LCID lcid)
